The level HUD tests cover the stored sound and vibration choices only in easy situations. The stored-choice test has both choices off, so a HUD that mixed the two up would still pass. No test says what the player gets when the saved copies are damaged, and the restart test does not look at the choices at all.

Please cover these cases: only sound stored as off, saved copies that cannot be read, and vibration switched off just before a restart. A player's settings should never be confused with each other, block a level from starting, or be forgotten on restart.

The weak spot is how the tests treat the two stored choices. The test that boots from stored values ends by expecting "Vibration: Off" and "Sound: Off" together. When both values are equal, that check cannot tell which value feeds which caption. The restart test checks that the new level is not paused and that "level_failed_common" is not logged, but it says nothing about what the new HUD shows.

A concrete input makes the first gap clear. Suppose the HUD filled the sound caption from `VibrationOn` by mistake. With both values stored as false, the caption still reads "Sound: Off" and the present expectations hold. With only `SoundOn` stored as false, the same mistake produces "Sound: On", and an expectation of "Sound: Off" fails. One unequal pair is therefore enough to expose a mix-up, and since the vibration caption must read "Vibration: On" in that case, a swap in the other direction is caught too.

The second gap is invalid input from disk. The save store promises that a copy which does not read is logged as "File Corrupted" with its path, and that a fresh object is used when no copy reads. For the HUD this means both choices fall back to on, which is their default. The player loses the stored choice but still gets a level. That is worth pinning from the HUD's side, because a damaged file is exactly the situation where a level might fail to start.

To create that state I save both choices as off and then overwrite the saved copies. I don't want to write the save type's file name or copy number into the test, because both belong to the store. `SaveUtils::RootPath()` gives the folder, and copies end in ".data", so a small fixture helper can find them by walking it. It collects the paths before it writes anything, because an atomic write probably puts a temporary file in the same folder, and changing a directory while iterating over it is unreliable.

The helper returns how many copies it overwrote, and the test requires that number to be above zero. Without that, a change in the folder layout would leave the good file untouched or find nothing to damage, and the failure would be harder to understand. I use two damaged texts: "{", which stands for a file cut off at its start, and "not a save", which was never valid. For each one the test calls `SaveUtils::Reset()` so that the next read goes to disk rather than to the cached object. Both `V()` calls must then give true, although false was saved a moment earlier.

After the loop the second damaged text is still on disk, and the level boots from it. The captions must read "Vibration: On" and "Sound: On". I also want to know that the store recovers, so the test opens the panel, taps the sound button, saves, resets and reads again. Sound must come back as false and vibration as true. A store that refused to save after meeting a bad copy, or that preferred the bad copy to the good one, would fail there.

The restart case is about memory rather than disk. A choice made during a level lives in the save cache, and restarting reloads the scene without starting the program again, so the new HUD should show it. I extend the existing restart test instead of writing a second one, because it already waits for a different controller and steps once afterwards. Before its existing steps, the player opens the panel, switches vibration off and closes the panel. The restart itself still happens with the panel open, as the test's name says.

I considered setting the value with `VibrationOn.SetV(false)` there instead of tapping. It would be shorter, but it would skip the path a player takes, and the tap also shows that a choice made through the panel is the one the next HUD picks up. Closing the panel first keeps the original situation intact. The extra `game.Step(20)` calls give the panel time to finish growing or shrinking before the next tap, which is how I expect the animation to behave at 60 frames a second.

In the unequal-pair test I check the vibration icon's colour as well as the captions, but not the sound icon's colour. The vibration icon is already expected to be right straight after boot. Whether the sound icon is also set that early still has to be checked, so I leave it out rather than assert a guess. The caption is sufficient to tell the two values apart.

No existing expectation has to change or go. The helper needs `<filesystem>` and the platform's file header, so both are included directly. The comment at the top of the file mentions only the vibration preference, which would be too narrow once sound and damaged copies are covered, so its wording follows.

@@ -1,8 +1,9 @@
 // The level HUD through a real level scene: the level number, the settings panel pausing the
-// level while the HUD keeps answering, the vibration preference kept in the save store, the
-// HUD's restart.
+// level while the HUD keeps answering, the sound and vibration choices kept in the save store
+// (and what shows when its copies are damaged), the HUD's restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "korvan/bridge/transform_comp.h"
 #include "korvan/save/save_utils.h"
 #include "platform/input/screen.h"
+#include "platform/io/files.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
@@ -48,6 +50,18 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // Puts `text` in place of every saved copy; returns how many copies there were.
+    int DamageSavedCopies(const std::string& text) {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 Korvan::Save::SaveUtils::RootPath())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".data")
+                copies.push_back(entry.path());
+        }
+        for (const std::filesystem::path& copy : copies)
+            EXPECT_TRUE(Platform::Files::WriteAllTextAtomic(copy, text));
+        return static_cast<int>(copies.size());
+    }
     bool PanelPlays(const char* state) {
         return settingsUI().animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
@@ -105,6 +119,43 @@
     EXPECT_EQ(settingsUI().vibrationSettingsIcon->color, kVibrationOffColor);
     EXPECT_EQ(settingsUI().vibrationLabel->text, "Vibration: Off");
     EXPECT_EQ(settingsUI().soundLabel->text, "Sound: Off");
+}
+
+TEST_F(LevelHudTest, AStoredSoundOffLeavesVibrationOn) {
+    SettingsSystem::SoundOn.SetV(false);
+    ASSERT_TRUE(Korvan::Save::SaveUtils::SaveAll());
+    ASSERT_TRUE(BootLevel(FixtureLevel("one_wave.json")));
+    EXPECT_EQ(settingsUI().vibrationSettingsIcon->color, kVibrationOnColor);
+    EXPECT_EQ(settingsUI().vibrationLabel->text, "Vibration: On");
+    EXPECT_EQ(settingsUI().soundLabel->text, "Sound: Off");
+}
+
+TEST_F(LevelHudTest, DamagedSavesShowBothTogglesOnAndTakeANewChoice) {
+    SettingsSystem::VibrationOn.SetV(false);
+    SettingsSystem::SoundOn.SetV(false);
+    ASSERT_TRUE(Korvan::Save::SaveUtils::SaveAll());
+    for (const char* text : {"{", "not a save"}) {
+        SCOPED_TRACE(text);
+        ASSERT_GT(DamageSavedCopies(text), 0);
+        Korvan::Save::SaveUtils::Reset();
+        EXPECT_TRUE(SettingsSystem::VibrationOn.V());
+        EXPECT_TRUE(SettingsSystem::SoundOn.V());
+    }
+    // The level starts all the same, from the damaged copies.
+    ASSERT_TRUE(BootLevel(FixtureLevel("one_wave.json")));
+    game.Step();
+    EXPECT_TRUE(game.log().Contains("File Corrupted"));
+    EXPECT_EQ(settingsUI().vibrationLabel->text, "Vibration: On");
+    EXPECT_EQ(settingsUI().soundLabel->text, "Sound: On");
+
+    // A new choice is saved and read back as usual.
+    Tap(settingsUI().settingsButton.get());
+    game.Step(20);
+    Tap(settingsUI().soundButton.get());
+    ASSERT_TRUE(Korvan::Save::SaveUtils::SaveAll());
+    Korvan::Save::SaveUtils::Reset();
+    EXPECT_FALSE(SettingsSystem::SoundOn.V());
+    EXPECT_TRUE(SettingsSystem::VibrationOn.V());
 }
 
 TEST_F(LevelHudTest, TheCloseButtonATapOutsideAndTheSettingsButtonEachCloseThePanel) {
@@ -233,6 +284,12 @@
 TEST_F(LevelHudTest, TheHudRestartsTheLevelWithThePanelOpenAndReportsNothing) {
     ASSERT_TRUE(BootLevel(FixtureLevel("one_wave.json")));
     game.Step();
+    // A choice made in this level, for the restarted one to show.
+    Tap(settingsUI().settingsButton.get());
+    game.Step(20);
+    Tap(settingsUI().vibrationButton.get());
+    Tap(settingsUI().settingsButton.get());
+    game.Step(20);
     const LevelController* first = &level();
     Tap(settingsUI().settingsButton.get());
     ASSERT_TRUE(level().levelState().paused);
@@ -242,6 +299,9 @@
     game.Step();
     // A fresh level, panel closed.
     EXPECT_FALSE(level().levelState().paused);
+    EXPECT_FALSE(SettingsSystem::VibrationOn.V());
+    EXPECT_EQ(settingsUI().vibrationLabel->text, "Vibration: Off");
+    EXPECT_EQ(settingsUI().soundLabel->text, "Sound: On");
     EXPECT_FALSE(game.log().Contains("level_failed_common"));
 }
 
